In the return window the goods field filters the list, but Enter does nothing there, so a scanned goods number still needs F4 or the mouse. Enter should open the quantity panel for the line it identifies, and Enter in the quantity should confirm it and go back to the goods field for the next scan. Typing in the goods field should close an open quantity panel.

Lines hidden by the filter must still count as part of the return. The footer totals cover them, confirming and closing take them into account, and confirming first shows the full list again.

The goods field `tspbh` has a single connection today, to `textChanged`. It turns the typed text into a key and sets a filter on `Q_Posth` that keeps a line when the key occurs in `g_jm`, `g_name`, `g_sn` or `gg_name`. No slot is connected to its `returnPressed`. A barcode scanner normally types the number and sends Enter, so the list narrows and then nothing more happens, and the cashier has to reach for F4 or the mouse.

Making Enter useful means that the cashier works with an active filter most of the time, and the window is not ready for that. `hasLines` asks `isEmpty()`, which answers for the filtered view and not for all the rows that were read. The footer in `openGridViewData` uses `recordCount()` and `sum()`, which also work on the view. I therefore treat both as one piece of work: a keyboard path through the filter, and a window that does not confuse hidden lines with missing ones.

Take a return with three lines: number 1001 with quantity 2 and amount 20, number 10012 with quantity 3 and amount 45, and number 2005 with quantity 1 and amount 8. Typing 1001 leaves the first two lines, because the filter tests for containment. Pressing Enter has no effect under the present code. With the new handler, the line whose `g_sn` is exactly 1001 becomes the current line and the quantity panel opens on it, although 10012 is still on screen as well.

The exact match has to come before any other rule, because a short number is often contained in a longer one. If no number matches exactly, Enter takes the line that is left when precisely one is shown, so a piece of a name works too. If two lines carry the same number, which can happen when one article was sold from two batches, `pickedRow` returns -1. Picking the first of them would silently change the wrong batch.

When the choice stays open, the focus moves to the grid, where the arrow keys select a line and F4 opens the panel as before. When no line is shown at all, the focus stays in the goods field and its text is selected, so the next scan replaces the failed one. An empty key does nothing. Otherwise Enter in a blank field would open the panel whenever the return happens to have a single line.

Enter in `txsl` should finish the step, so it calls `btnOk2Click`, the same function that the panel's confirm button runs. That function shows a refusal and leaves the panel open, and I must not move the focus away in that case. The handler therefore checks whether the panel is hidden afterwards and returns to the goods field only then, with the text selected. I use `isHidden()` and not `isVisible()`, because it reports the panel's own state even if the window itself is not on screen. The field has an integer validator, so Qt does not emit `returnPressed` for empty text; the confirm button still handles that case as it does today.

I considered clearing the goods field after each confirmed quantity instead of selecting its text. Selecting is better here, because the cashier still sees the line that was just changed, and the next scan overwrites the text anyway.

Now the totals. If the cashier sets 1001 from 2 to 1 while the filter is active, `openGridViewData` reads the lines again. The dataset most likely keeps its filter across that, so the present footer then shows 2 records and a quantity of 4, while the return really holds 3 records and a quantity of 5. Clearing the field afterwards does not correct the footer, because the `textChanged` handler never writes it. The new `showLineTotals` goes through `allRowCount()` and `allRow()`, so the footer describes the whole return whatever the filter hides. Without a filter it gives the same texts as before.

The alternative was to recompute the footer for the visible lines at every keystroke. I decided against it because the footer would then show an amount that differs from what confirming pays out. The payout total is obtained through `returnLinesTotal` by return number and cashier, with no regard to the filter.

The second input shows the worse problem. Typing 9 matches none of the three lines, the view becomes empty, and `hasLines` returns false. `btnOkClick` then returns false without a word, although three lines are waiting. The comment on `hasLines` says that it also guards the question on closing, so the window would close without asking about those lines and they would probably stay in the table. With `allRowCount() > 0` the answer is true in this state, and both paths behave as they do for an unfiltered list.

That new meaning does not suit deleting or changing a quantity, because those two act on one current line. If they kept asking `hasLines`, then with every line hidden F3 would ask for confirmation and delete id 0, and F4 would read fields where there is no current row. Both now ask whether `currentLineId()` is 0, which its own comment defines as no current line. For an unfiltered list the outcome is the same as before.

Confirming needs one more step. It posts the whole return, and the cashier may be looking at a single line of it when the refund dialog opens. `btnOkClick` therefore clears the goods field first, which fires `textChanged` and drops the filter. If the cashier cancels the refund dialog, the full list stays on screen. This costs the typed filter, but it prevents someone from taking the visible part for the whole.

There is one trap in connecting the filter to the panel. `btnSlClick` copies the name and the old quantity into the panel, while the confirmation probably looks up the current line afresh. If someone clicks into the goods field and types while the panel is open, the filter can move the current line, and the quantity would go to a different article from the one named in the panel. So the `textChanged` handler hides the panel before it sets the filter. The filter itself moves into `goodsFilter`, which still captures the key by value because the dataset keeps the function after the handler returns.

The tests should pin the ambiguous cases first: an exact number next to a longer number that contains it, the same number on two lines, a name fragment that leaves one line, and a text that matches nothing. They should also check that the footer still reports 3 records after a quantity change under a filter, and that `btnOkClick` opens the refund dialog with an empty goods field when the filter had hidden every line. A delete with every line hidden must ask no question, and a refused quantity must leave the panel open after Enter. All of this can be driven through the public widgets and `runModal`, so no test needs a real modal dialog.

@@ -58,6 +58,59 @@
 QString current(db::Dataset& ds, const char16_t* field)
 {
     return ds.active() && ds.recNo() >= 0 ? ds.fieldByName(QStringView(field)).asString() : QString();
+}
+
+// The filter behind the goods field. A line stays if any of the four fields contains the key, so a
+// piece of the name serves as well as a piece of the number. An empty key gives the empty filter,
+// which shows every line.
+db::Dataset::Filter goodsFilter(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    // The key is captured by value because the filter outlives the handler that sets it.
+    return [key](const db::RowRef& row) {
+        for (const char16_t* f : {u"g_jm", u"g_name", u"g_sn", u"gg_name"})
+            if (db::containsKey(row.text(QStringView(f)), key))
+                return true;
+        return false;
+    };
+}
+
+// The view row that Enter in the goods field means: the line whose number is the key itself, else
+// the only line still shown. -1 leaves the choice to the cashier, also when two lines carry the
+// same number.
+int pickedRow(const db::Dataset& lines, const QString& key)
+{
+    const int numberColumn = lines.fieldIndex(u"g_sn");
+    const int count = lines.recordCount();
+    int match = -1;
+    for (int row = 0; row < count; ++row) {
+        if (db::searchKey(lines.text(row, numberColumn)) != key)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    if (match < 0 && count == 1)
+        return 0;
+    return match;
+}
+
+// Writes the totals of the whole return into the footer. They go over all rows read and not over
+// the view, so lines hidden by the goods field are counted like the amount that is paid out.
+void showLineTotals(ui::DataGrid& grid, const db::Dataset& lines)
+{
+    const int count = lines.allRowCount();
+    double quantity = 0;
+    double amount = 0;
+    for (int i = 0; i < count; ++i) {
+        const db::RowRef row = lines.allRow(i);
+        quantity += row.number(u"th_sl");
+        amount += row.number(u"th_zje");
+    }
+    grid.setFooterText(u"g_sn", QStringLiteral("记录数：") + QString::number(count));
+    grid.setFooterText(u"th_sl", db::realText(quantity));
+    grid.setFooterText(u"th_zje", db::realText(amount));
 }
 
 }  // namespace
@@ -386,25 +439,40 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(btnOk2, &QPushButton::clicked, this, &TF_Posxs_Th::btnOk2Click);
     connect(btnExit2, &QPushButton::clicked, this, [this] { RzPanel_Sl->setVisible(false); });
-    // Narrows the list while typing. A line stays if any of the four fields contains the key, so a
-    // piece of the name serves as well as a piece of the number. textChanged also fires on
-    // clear(), which is how FormActivate's reset of a filled field drops the filter too.
+    // Narrows the list while typing. textChanged also fires on clear(), which is how the resets in
+    // FormActivate and btnOkClick drop the filter too. An open quantity panel closes, because the
+    // filter can move the current line away from the one the panel was opened for.
     connect(tspbh, &QLineEdit::textChanged, this, [this](const QString& typed) {
-        const QString key = db::searchKey(typed);
+        RzPanel_Sl->setVisible(false);
         db::Dataset& lines = dm_.query(u"Q_Posth");
-        if (!lines.active())
+        if (lines.active())
+            lines.setFilter(goodsFilter(db::searchKey(typed)));
+    });
+    // A scanner ends the number with Enter: the line it means goes straight to its quantity. With
+    // several candidates the grid gets the focus, with none the text is ready to be replaced.
+    connect(tspbh, &QLineEdit::returnPressed, this, [this] {
+        const QString key = db::searchKey(tspbh->text());
+        db::Dataset& lines = dm_.query(u"Q_Posth");
+        if (key.isEmpty() || !lines.active())
             return;
-        if (key.isEmpty()) {
-            lines.setFilter({});
-            return;
+        const int row = pickedRow(lines, key);
+        if (row >= 0) {
+            lines.moveTo(row);
+            btnSlClick();
+        } else if (lines.isEmpty()) {
+            tspbh->selectAll();
+        } else {
+            cxGrid->view()->setFocus();
         }
-        // The key is captured by value because the filter outlives this handler.
-        lines.setFilter([key](const db::RowRef& row) {
-            for (const char16_t* f : {u"g_jm", u"g_name", u"g_sn", u"gg_name"})
-                if (db::containsKey(row.text(QStringView(f)), key))
-                    return true;
-            return false;
-        });
+    });
+    // Enter confirms the quantity and returns to the goods field for the next scan. After a
+    // refusal the panel is still open and keeps the focus.
+    connect(txsl, &QLineEdit::returnPressed, this, [this] {
+        btnOk2Click();
+        if (RzPanel_Sl->isHidden()) {
+            tspbh->setFocus();
+            tspbh->selectAll();
+        }
     });
     new ui::KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
 }
@@ -443,18 +511,17 @@
     ui::catchErrors([this] {
         openReturnLines(dm_, returnNo_, state_.curOperatorName);
         db::Dataset& lines = dm_.query(u"Q_Posth");
-        cxGrid->setFooterText(u"g_sn", QStringLiteral("记录数：") + QString::number(lines.recordCount()));
-        cxGrid->setFooterText(u"th_sl", db::realText(lines.sum(u"th_sl")));
-        cxGrid->setFooterText(u"th_zje", db::realText(lines.sum(u"th_zje")));
+        showLineTotals(*cxGrid, lines);
     });
 }
 
-// A closed query counts as no lines. This guards deleting, changing a quantity, confirming and the
-// question on closing.
+// A closed query counts as no lines. Lines hidden by the goods field do count, since they belong
+// to the return all the same. This guards confirming and the question on closing; deleting and
+// changing a quantity need a current line and ask currentLineId.
 bool TF_Posxs_Th::hasLines() const
 {
     const db::Dataset& lines = dm_.query(u"Q_Posth");
-    return lines.active() && !lines.isEmpty();
+    return lines.active() && lines.allRowCount() > 0;
 }
 
 // 0 stands for no current line.
@@ -539,8 +606,8 @@
 
 void TF_Posxs_Th::btnDelClick()
 {
-    // The order matters: with no lines the question is not even asked.
-    if (!hasLines() || !ui::confirm(QString::fromUtf16(kDeleteReturnLineQuestion), this))
+    // The order matters: with no current line the question is not even asked.
+    if (currentLineId() == 0 || !ui::confirm(QString::fromUtf16(kDeleteReturnLineQuestion), this))
         return;
     ui::catchErrors([this] { deleteReturnLine(dm_, currentLineId()); });
     openGridViewData();
@@ -551,7 +618,7 @@
 // btnOk2Click reads its text back as the quantity to check against.
 void TF_Posxs_Th::btnSlClick()
 {
-    if (!hasLines())
+    if (currentLineId() == 0)
         return;
     db::Dataset& lines = dm_.query(u"Q_Posth");
     lName->setText(lines.fieldByName(u"g_name").asString());
@@ -586,6 +653,8 @@
 {
     if (!hasLines())
         return false;
+    // The whole return is posted, so the cashier gets to see all of its lines before the refund.
+    tspbh->clear();
     double total = 0;
     // Asked for by number and operator, not summed from the grid as the footer is.
     ui::catchErrors([&] { total = returnLinesTotal(dm_, returnNo_, state_.curOperatorName); });
